In the touch layout editor, a finger can drag a control, but changing its size means letting go and pressing the size buttons, ten units at a time. A second finger put down during a drag does nothing. Players expect a pinch to work here: spreading two fingers should enlarge the control being dragged, and closing them should shrink it, within the same size limits as the buttons. The point that was grabbed should stay under the dragging finger. The size readout should follow the pinch, rounded to the nearest whole number instead of cut off.

The touch loop in update gives a drag to one pointer. A touch that begins while drag_pointer_ is below zero may pick a control, and every touch whose finger_id differs from drag_pointer_ is skipped by the continue. A second finger that lands during a drag is therefore read and thrown away, whatever it does. Apart from ResetLayout, which puts every control back, the only way to resize is change_selected, which adds size_by to the saved size, and Bigger and Smaller pass it kSizeStep and -kSizeStep, where kSizeStep is 10.

That is awkward on a phone, where the player already has a hand on the control. Going from a size of 120 to 200 takes eight presses, and each press happens away from the control being judged. The drag already works on drag_place_, a copy that holds the size as well as the position, and the preview shows that copy while the drag lasts. A pinch only has to change one more field of a value that is already drawn and saved.

The first question is where to keep the pinch's state. The obvious design remembers the second finger's id and the distance at which the pinch began, but that needs new members, and the class declaration should stay as it is. It turns out not to be needed. eng::Touch carries delta_position, the movement since the last frame, so the previous position of each finger can be worked out from the touch itself. The ratio of the distance now to the distance a frame ago is all that one update needs, and the ratios multiply up over the whole gesture.

Working frame by frame also removes a class of mistakes. If a third finger is down and the second lifts, the next one in the list takes over as partner, and because only its movement in that frame counts, the size does not jump. With a stored starting distance I would have to detect the change of partner and start again.

delta_position needs some care. I only trust it for a touch whose phase is moved; a touch that has just landed, or one that is stationary, counts as having been where it is now. A finger that lands therefore gives a factor of 1 by itself. A finger that has ended or been cancelled is no partner at all, so lifting the second finger simply stops the resizing and leaves the size where it was.

The alternative to a ratio is to add the change in distance to the size. That would have to be converted from pixels to canvas units, and it would also have to account for ui_scale, which multiplies the drawn sizes. A ratio has no units, so neither matters. It is also how pinching usually behaves: fingers moving from 200 to 250 pixels apart make the control a quarter larger at any screen height.

A ratio does have a weak spot when the fingers almost touch, because a tiny starting distance makes a huge factor. I treat any distance below 20 pixels as 20, both for the previous frame and for the current one. Applying the bound to both keeps the frames consistent with each other, and it rules out a division by zero when two touches report the same position.

The size limits are written as bare numbers, 40 and 400, inside change_selected. The pinch must stop at the same places, so I give them names and one small clamping function used by both. The buttons behave as before. The pinch clamps only when the factor is not exactly 1, so a plain one-finger drag still carries the size along untouched.

The grab offset has to change with the size. begin_drag stores the distance in pixels from the control's centre to the finger, and drag_to subtracts it. If the control shrinks and the offset does not, a finger that took it near the rim ends up outside it. I multiply grab_offset_ by the growth that really happened after clamping, then call drag_to with the dragging finger's position, so the centre is right even if that finger is still. The grabbed point then stays under the finger.

Take a control of size 120 on a screen 720 pixels high, held 20 pixels to the right of its centre, with a second finger 200 pixels away that moves out to 250. Under the present lines nothing happens: the size stays 120 and the offset stays 20. Under the new ones the factor is 1.25, the size becomes 150, the offset becomes 25, and the centre shifts 5 pixels to the left, which is 5 canvas units at this height. When the drag ends, end_drag saves the copy with the new size.

At the limit, take a size of 300 and fingers going from 200 to 300 pixels apart. The factor of 1.5 would give 450, and the clamp holds it at 400. The offset grows by 400 / 300 and not by 1.5, since only the applied growth counts. Spreading further changes nothing, and closing the fingers shrinks the control straight away, without first having to come back over the overshoot. I find that more pleasant than a dead zone.

The readout needs one adjustment. It casts place.size straight to int, which is harmless for steps of ten, but a pinch produces fractions: 149.6 would read 149. The opacity beside it already adds 0.5 before its cast, so the size gets the same treatment and reads 150. I leave the size itself unrounded, because rounding it on each frame would swallow a slow pinch whose steps are each less than half a unit.

The mouse is pointer 0 and has no second finger, so the pinch runs only for a drag_pointer_ above 0. I do not test on_ui for the second finger. begin_drag is called for the first finger without such a test, and the panel's own background may count as UI, which would switch the pinch off; how the router sets that flag still has to be checked. The cost is that a finger sliding over a button during a drag also resizes. Comments that say further touches are ignored, or that a drag saves only a position, have to be put right too.

A test should start a drag with finger 1, put down finger 2, move it so that the distance goes from 200 to 250 pixels, and expect the size to be a quarter larger in the readout and, once finger 1 lifts, in the settings. Other cases worth pinning are a spread that stops at 400, a pinch that stops at 40, a second finger that lands and stays still without changing anything, and the grabbed point staying put after a resize. A plain drag should still leave the size and opacity alone.

@@ -2,9 +2,10 @@
  * Lets the player move, resize and fade the touch controls on a live preview. Each frame update
  * feeds touches and the mouse into one drag, then lays the preview out from the saved places, with
  * the dragged control's unsaved place on top. A drag works on its own copy, drag_place_, which is
- * written to the settings when it ends; the size and opacity buttons read, change and save the
- * selected control's place at once. The selection outlives the drag, so the buttons act on the
- * control last picked.
+ * written to the settings when it ends. A second finger put down during a finger's drag resizes
+ * that same copy: the control grows and shrinks with the distance between the two fingers. The
+ * size and opacity buttons read, change and save the selected control's place at once. The
+ * selection outlives the drag, so the buttons act on the control last picked.
  */
 #include "game/menus/touch_layout_editor.h"
 
@@ -30,12 +31,61 @@
 constexpr float kSizeStep = 10.0f;
 constexpr float kOpacityStep = 0.1f;
 constexpr float kMinOpacity = 0.1f;  // a control nobody can see is a control nobody finds
+// The limits of a control's size, for the buttons and the pinch alike.
+constexpr float kMinSize = 40.0f;
+constexpr float kMaxSize = 400.0f;
+// Fingers closer than this many pixels count as this far apart: the ratio of two tiny distances
+// would make the size leap.
+constexpr float kMinPinchDistance = 20.0f;
+
+float clamp_size(float size) { return std::clamp(size, kMinSize, kMaxSize); }
 
 eng::Rect screen_rect_of(const eng::Object& object, const eng::Screen& screen) {
   const auto* layout = object.get_component<eng::RectLayout>();
   if (!layout) return {};
   return layout->screen_rect(static_cast<float>(screen.width), static_cast<float>(screen.height));
 }
+
+// The two fingers of a pinch; either is null when no such finger is down.
+struct Pinch {
+  const eng::Touch* held = nullptr;    // the finger that drags the control
+  const eng::Touch* second = nullptr;  // the first other finger on the screen
+};
+
+Pinch find_pinch(const eng::Input& input, int drag_finger) {
+  Pinch pinch;
+  for (const eng::Touch& t : input.touches()) {
+    // A lifted finger stays in the list for one more frame.
+    if (t.phase == eng::TouchPhase::ended || t.phase == eng::TouchPhase::canceled) continue;
+    if (t.finger_id == drag_finger) {
+      pinch.held = &t;
+    } else if (!pinch.second) {
+      pinch.second = &t;
+    }
+  }
+  return pinch;
+}
+
+// Where the finger was a frame ago. One that has just landed, or that rests, counts as having been
+// where it is now, so putting a finger down changes no size.
+glm::vec2 previous_position(const eng::Touch& t) {
+  return t.phase == eng::TouchPhase::moved ? t.position - t.delta_position : t.position;
+}
+
+float pinch_distance(glm::vec2 a, glm::vec2 b) { return std::max(glm::length(a - b), kMinPinchDistance); }
+
+// How much further apart the fingers are than a frame ago: 1.25 when they went from 200 pixels to
+// 250, and 1 without two fingers. Only the last frame counts, so nothing has to be remembered, and
+// the size does not jump when another finger takes the second one's place.
+float pinch_factor(const Pinch& pinch) {
+  if (!pinch.held || !pinch.second) return 1.0f;
+  const float before = pinch_distance(previous_position(*pinch.held), previous_position(*pinch.second));
+  const float now = pinch_distance(pinch.held->position, pinch.second->position);
+  return now / before;
+}
+
+// To the nearest whole number; for values that are not negative.
+int rounded(float value) { return static_cast<int>(value + 0.5f); }
 
 // Puts a space before each capital except at the start and raises all letters: "FireButton"
 // becomes "FIRE BUTTON".
@@ -98,7 +148,7 @@
   selected_ = name;
   drag_pointer_ = pointer;
   // The copy carries the size and opacity along, so saving after the drag changes only the
-  // position.
+  // position, and the size if a second finger pinched the control.
   drag_place_ = place_of(name);
   const eng::Rect r = screen_rect_of(*preview->child(name), world().screen());
   // Remembers where on the control it was grabbed, so that its centre does not jump to the pointer
@@ -132,8 +182,9 @@
   if (!root) return;
   const eng::Input& input = world().input();
   for (const eng::Touch& t : input.touches()) {
-    // Only one pointer drags at a time: further touches are ignored until drag_pointer_ is -1
-    // again. A touch that has just picked a control passes the next test in the same pass.
+    // Only one pointer drags at a time: further touches pick no control until drag_pointer_ is -1
+    // again, and serve only the pinch below. A touch that has just picked a control passes the
+    // next test in the same pass.
     if (t.phase == eng::TouchPhase::began && drag_pointer_ < 0) begin_drag(t.finger_id, t.position);
     if (t.finger_id != drag_pointer_) continue;
     if (t.phase == eng::TouchPhase::moved) drag_to(t.position);
@@ -145,6 +196,23 @@
       drag_to(input.mouse_position());
     } else {
       end_drag();
+    }
+  }
+
+  // A second finger resizes the control that the first one drags. The mouse, pointer 0, has no
+  // second finger.
+  if (drag_pointer_ > 0) {
+    const Pinch pinch = find_pinch(input, drag_pointer_);
+    const float factor = pinch_factor(pinch);
+    // Without a pinch the size stays exactly as it was saved.
+    if (factor != 1.0f) {
+      const float before = clamp_size(drag_place_.size);
+      const float after = clamp_size(before * factor);
+      drag_place_.size = after;
+      // The grab offset grows by what the limits let through, so the point of the control that was
+      // grabbed stays under the finger. The position follows even if that finger is still.
+      grab_offset_ *= after / before;
+      drag_to(pinch.held->position);
     }
   }
 
@@ -170,10 +238,10 @@
   }
   if (eng::Text* text = selectedText.get()) {
     const kit::TouchPlace place = drag_pointer_ >= 0 ? drag_place_ : place_of(selected_);
-    // Adding 0.5 before the cast rounds the percentage: an opacity of 0.556 reads 56%, where plain
-    // truncation would give 55%.
-    text->text = readable(selected_) + "  SIZE " + std::to_string(static_cast<int>(place.size)) + "  OPACITY " +
-                 std::to_string(static_cast<int>(place.opacity * 100.0f + 0.5f)) + "%";
+    // Both numbers are rounded, not truncated: a pinched size of 149.6 reads 150, and an opacity
+    // of 0.556 reads 56%.
+    text->text = readable(selected_) + "  SIZE " + std::to_string(rounded(place.size)) + "  OPACITY " +
+                 std::to_string(rounded(place.opacity * 100.0f)) + "%";
   }
 }
 
@@ -182,7 +250,7 @@
 void TouchLayoutEditor::change_selected(float size_by, float opacity_by) {
   if (AudioManager* audio = AudioManager::Instance.get()) audio->Play("buttonclick");
   kit::TouchPlace place = place_of(selected_);
-  place.size = std::clamp(place.size + size_by, 40.0f, 400.0f);
+  place.size = clamp_size(place.size + size_by);
   place.opacity = std::clamp(place.opacity + opacity_by, kMinOpacity, 1.0f);
   save(selected_, place);
 }
